The test web servers only start on machines laid out like Debian. Apache is looked for at one path, its modules are loaded from one folder, and a test run as root needs the user www-data. On other common Linux distributions the Apache tests report a missing server, and a root run reports a missing user, although suitable ones exist. Make both work there too. Debian machines should keep running what they run now. The message about a missing user should name every user tried, and an Apache without its module folder may count as not installed.

The support code fixes three facts about the machine. The `ServerTypes` table gives each server one `Program`, `ApacheConfig` writes two `LoadModule` lines that point into `/usr/lib/apache2/modules`, and `ServerUser` is the single name `www-data`. The comment on that constant says where the name comes from: it is the user that Debian runs the servers as. Nothing in these places considers that a machine may have the same servers under another layout.

The consequence shows in `Start`. Take a machine where Apache is `/usr/sbin/httpd` and its modules are in `/usr/lib64/httpd/modules`, as on Fedora. The `access` check on `/usr/sbin/apache2` fails, so `FProblem` becomes "/usr/sbin/apache2 is not installed; tools/install-deps.sh installs it" and `Start` returns true, which ends the attempts. A usable Apache is there, but the test cannot reach it.

Changing the program path alone is not enough, because the configuration would still name the Debian module folder and Apache would stop at the first `LoadModule` line. The program and its module folder belong together, so I want them stored as one pair. A new `TInstallation` holds both, and each server type gets a list of such pairs in order of preference.

For Apache the list starts with the Debian pair, so a Debian machine that has both parts gets the same program and the same module folder as now. After it come `/usr/sbin/httpd` with `/usr/lib64/httpd/modules`, then with `/usr/lib/httpd/modules`, and then with `/usr/lib/apache2`, which is the Alpine layout. The same program appears three times on purpose, since the folder is what tells those layouts apart.

That is why `InstalledAt` checks the folder as well as the program. If it looked at the program only, the first `httpd` entry would always win and the other two could never be chosen. The check has one side effect: an `apache2` program whose module folder is missing now counts as not installed, where today it is started and fails on its configuration. I accept that, because such an Apache cannot serve the test either way, and the advice to run the install script fits the situation.

lighttpd and nginx keep a single entry each, with the paths they have now. Their configurations here name no module folder, so `ModuleFolder` is null for them and `InstalledAt` skips the folder check. Other distributions generally install these two under `/usr/sbin` as well, or link that folder to the real one, so I see no reason to guess at further paths.

`BoundedRun.h` also declares `FindOnPath`, which looks like a shortcut. I decide against it for two reasons. An ordinary user's `PATH` often leaves out `/usr/sbin`, where these servers live, so a lookup could miss a server that the present code finds. It also says nothing about where the modules are, and that is the harder half of the Apache problem. A fixed list is plain to read and gives the same answer for every user.

There is a second difference between the Apache packages. The present configuration uses `LogFormat`, `CustomLog` and, as root, `User` and `Group`, but it loads neither `log_config` nor `unixd`. That works on Debian because both modules are built into the program there. On Fedora and similar systems they are separate files, so Apache would reject `LogFormat` as an unknown directive.

Loading them unconditionally would break Debian, since Apache treats a `LoadModule` for a built-in module as an error. The configuration therefore wraps these two in `<IfModule !mod_log_config.c>` and `<IfModule !mod_unixd.c>`, which lets Apache itself decide. I prefer this to a flag in the table, because it depends on how the program was built, which Apache knows and the table would only assert. `mpm_event` and `authz_core` stay unconditional, as they are today.

The position of these lines matters as well. Apache reads `LoadModule` and `IfModule` while it reads the file, so a module must be loaded before the first directive that it provides. All four modules come after `ServerName` and before `Listen`, well ahead of `LogFormat`. For the Debian pair the two unconditional lines come out with the same text as now, for example `LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so`.

The user is the third part. `ServerUsers` keeps `www-data` first and adds `apache`, `http`, `nginx` and `lighttpd`. I considered tying a user to each installation, but the server only needs some unprivileged account with a group, and `PrepareFolder` probably needs nothing more than its ids to hand over the logs. One shared list is enough, and it also covers nginx on a machine that has a `nginx` user and no `www-data`.

`DroppedToAccount` still returns nothing when the test does not run as root, and now takes the first listed user whose group also exists. For a root run where only `nginx` is present, the present code reports "no user www-data for the server to drop to". With the list, the same run gets the `nginx` account and goes on to start the server. If none exists, the text becomes "no user www-data or apache or http or nginx or lighttpd for the server to drop to", so the reader learns what was tried.

The message for a missing server keeps its wording and names the first entry of the list. For Apache that is `/usr/sbin/apache2`, which is probably what the install script provides, so the advice in the same sentence stays right. `AwaitListening` now receives the path that was really started, so a failed start of `httpd` is reported under its own name. The constructor and `StopAndReadLog`, which the DynDNS script test uses, keep their signatures, and the `%>s %r` log format is unchanged.

The existing tests on a Debian machine already pin down that the first pair and the first user still work, including that the two conditional blocks are skipped without error. On a machine with the `httpd` layout, the thing to check is that `Problem()` is empty for Apache, and that a request for `/update` appears in the log as its status followed by the request line. That last check matters most, since it fails if `log_config` is not loaded. A root run there also exercises `unixd` and the choice of user.

@@ -26,30 +26,47 @@
 constexpr std::chrono::seconds StopLimit(5);
 constexpr int StartAttempts = 3;
 
-// As root the servers drop to the user that Debian runs them as.
-constexpr const char *ServerUser = "www-data";
+// As root the servers drop to the first of these that the machine has: the
+// user that Debian runs them as, then those of other distributions. Any of
+// them will do for any server.
+constexpr const char *ServerUsers[] = {"www-data", "apache", "http", "nginx", "lighttpd"};
 
 struct TSetup {
     std::string Folder;
     int Port;
     std::string ReplyBody;
     int BackendPort;
+    const char *ModuleFolder; // null: the server finds its modules itself
     std::string User; // empty: the server keeps the identity it was started with
     std::string Group;
 };
 
+std::string LoadModule(const TSetup &s, const std::string &name)
+{
+    return "LoadModule " + name + "_module " + s.ModuleFolder + "/mod_" + name + ".so\n";
+}
+
+// For modules that some distributions build into the program, where loading
+// them again is an error, and others ship as files.
+std::string LoadUnlessBuiltIn(const TSetup &s, const std::string &name)
+{
+    return "<IfModule !mod_" + name + ".c>\n  " + LoadModule(s, name) + "</IfModule>\n";
+}
+
 std::string ApacheConfig(const TSetup &s)
 {
     const std::string f = s.Folder;
     std::string text = "ServerRoot \"" + f + "\"\nDefaultRuntimeDir \"" + f + "\"\nPidFile \"" + f
-                       + "/httpd.pid\"\nServerName 127.0.0.1\n"
-                         "LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so\n"
-                         "LoadModule authz_core_module /usr/lib/apache2/modules/mod_authz_core.so\n"
-                         "Listen 127.0.0.1:"
-                       + std::to_string(s.Port) + "\nDocumentRoot \"" + f + "/htdocs\"\nErrorLog \"" + f
-                       + "/error.log\"\nLogFormat \"%>s %r\" request\nCustomLog \"" + f
-                       + "/access.log\" request\n<Directory \"" + f
-                       + "/htdocs\">\n  Require all granted\n</Directory>\n";
+                       + "/httpd.pid\"\nServerName 127.0.0.1\n";
+    for (const char *name : {"mpm_event", "authz_core"})
+        text += LoadModule(s, name);
+    // The first gives the log its format, the second User and Group.
+    for (const char *name : {"log_config", "unixd"})
+        text += LoadUnlessBuiltIn(s, name);
+    text += "Listen 127.0.0.1:" + std::to_string(s.Port) + "\nDocumentRoot \"" + f + "/htdocs\"\nErrorLog \"" + f
+            + "/error.log\"\nLogFormat \"%>s %r\" request\nCustomLog \"" + f
+            + "/access.log\" request\n<Directory \"" + f
+            + "/htdocs\">\n  Require all granted\n</Directory>\n";
     if (!s.User.empty())
         text += "User " + s.User + "\nGroup " + s.Group + "\n";
     return text;
@@ -89,23 +106,35 @@
     return text + "  }\n}\n";
 }
 
+// Where a distribution puts a server, and the modules that its configuration
+// here loads by path; no folder when it loads none.
+struct TInstallation {
+    const char *Program;
+    const char *ModuleFolder;
+};
+
 struct TServerType {
     TWebServerKind Kind;
-    const char *Program;
+    std::vector<TInstallation> Installations; // the preferred one, Debian's, first
     std::string (*Config)(const TSetup &);
     std::vector<std::string> (*Arguments)(const std::string &folder, const std::string &config);
 };
 const TServerType ServerTypes[] = {
-    {TWebServerKind::Apache, "/usr/sbin/apache2", ApacheConfig,
+    {TWebServerKind::Apache,
+     {{"/usr/sbin/apache2", "/usr/lib/apache2/modules"},
+      {"/usr/sbin/httpd", "/usr/lib64/httpd/modules"},
+      {"/usr/sbin/httpd", "/usr/lib/httpd/modules"},
+      {"/usr/sbin/httpd", "/usr/lib/apache2"}},
+     ApacheConfig,
      [](const std::string &, const std::string &config) {
          return std::vector<std::string>{"-f", config, "-D", "FOREGROUND"};
      }},
-    {TWebServerKind::Lighttpd, "/usr/sbin/lighttpd", LighttpdConfig,
+    {TWebServerKind::Lighttpd, {{"/usr/sbin/lighttpd", nullptr}}, LighttpdConfig,
      [](const std::string &, const std::string &config) {
          return std::vector<std::string>{"-D", "-f", config};
      }},
     // -e: nginx opens its error log before it reads the configuration.
-    {TWebServerKind::Nginx, "/usr/sbin/nginx", NginxConfig,
+    {TWebServerKind::Nginx, {{"/usr/sbin/nginx", nullptr}}, NginxConfig,
      [](const std::string &folder, const std::string &config) {
          return std::vector<std::string>{"-p", folder + "/", "-e", folder + "/error.log", "-c", config};
      }},
@@ -126,15 +155,42 @@
     gid_t GroupId;
 };
 
+// The first installation that this machine has, program and modules both;
+// null when it has none.
+const TInstallation *InstalledAt(const TServerType &type)
+{
+    for (const TInstallation &place : type.Installations) {
+        const bool hasModules = place.ModuleFolder == nullptr || ::access(place.ModuleFolder, X_OK) == 0;
+        if (hasModules && ::access(place.Program, X_OK) == 0)
+            return &place;
+    }
+    return nullptr;
+}
+
 // The account that a server started by root drops to; none when the test
-// does not run as root, or when the machine lacks it.
+// does not run as root, or when the machine has none of the users.
 std::optional<TServerAccount> DroppedToAccount()
 {
-    const passwd *user = RunningAsRoot() ? ::getpwnam(ServerUser) : nullptr;
-    const group *userGroup = user != nullptr ? ::getgrgid(user->pw_gid) : nullptr;
-    if (userGroup == nullptr)
+    if (!RunningAsRoot())
         return std::nullopt;
-    return TServerAccount{user->pw_name, userGroup->gr_name, user->pw_uid, user->pw_gid};
+    for (const char *name : ServerUsers) {
+        const passwd *user = ::getpwnam(name);
+        const group *userGroup = user != nullptr ? ::getgrgid(user->pw_gid) : nullptr;
+        if (userGroup != nullptr)
+            return TServerAccount{user->pw_name, userGroup->gr_name, user->pw_uid, user->pw_gid};
+    }
+    return std::nullopt;
+}
+
+std::string ServerUserNames()
+{
+    std::string names;
+    for (const char *name : ServerUsers) {
+        if (!names.empty())
+            names += " or ";
+        names += name;
+    }
+    return names;
 }
 
 // The static reply, and the logs, which some servers open only after
@@ -287,27 +343,34 @@
 {
     const TServerType &type = TypeOf(kind);
     // Neither is mended by another attempt.
-    if (::access(type.Program, X_OK) != 0) {
-        FProblem = std::string(type.Program) + " is not installed; tools/install-deps.sh installs it";
+    const TInstallation *installed = InstalledAt(type);
+    if (installed == nullptr) {
+        FProblem = std::string(type.Installations.front().Program)
+                   + " is not installed; tools/install-deps.sh installs it";
         return true;
     }
     const std::optional<TServerAccount> account = DroppedToAccount();
     if (RunningAsRoot() && !account) {
-        FProblem = std::string("no user ") + ServerUser + " for the server to drop to";
+        FProblem = "no user " + ServerUserNames() + " for the server to drop to";
         return true;
     }
     // Path("") ends with the delimiter, which the configurations add themselves.
     const std::string folder = FDir.Path("").substr(0, FDir.Path("").size() - 1);
     PrepareFolder(FDir, replyBody, account);
-    const TSetup setup{folder,      FreeLoopbackPort(),           replyBody,
-                       backendPort, account ? account->User : "", account ? account->Group : ""};
+    const TSetup setup{folder,
+                       FreeLoopbackPort(),
+                       replyBody,
+                       backendPort,
+                       installed->ModuleFolder,
+                       account ? account->User : "",
+                       account ? account->Group : ""};
     const std::string config = FDir.Write("server.conf", type.Config(setup));
-    std::vector<std::string> command = {type.Program};
+    std::vector<std::string> command = {installed->Program};
     for (const std::string &argument : type.Arguments(folder, config))
         command.push_back(argument);
     FServer = Spawn(command, FDir.Path("output.txt"));
     FGuardian = Guard(FServer, FLifeline);
-    return AwaitListening(type.Program, setup.Port);
+    return AwaitListening(installed->Program, setup.Port);
 }
 
 bool TWebServer::AwaitListening(const std::string &name, int port)
